While the terminal takes no output, `Tty::send` starts its `stall` limit afresh whenever a signal such as a window resize interrupts the wait. Repeated resizes can therefore hold the program far past the limit. The limit should cover the whole time without progress.

When `write()` fails with `EAGAIN` and `signals::attentionNeeded()` is false, `send` calls `wait(POLLOUT, stall)` and gives up only on `Wake::Timeout` or `Wake::HungUp`. A resize or a continue also ends the wait, as `Wake::Signal`, but `signals::attentionNeeded()` is true only for a request to end or to stop. The loop therefore tries `write()` again, gets `EAGAIN` again and waits for the full `stall` once more. The limit ends up measuring the time since the last signal, not the time since the terminal last took a byte. This matters most when the terminal is being put back: `restoreBytes()` is sent with `kPatienceToRestore` precisely so that stopped output cannot hold the program up.

Take a `stall` of 500 ms and a terminal that takes nothing, with one SIGWINCH arriving after 400 ms. Today the second wait gets 500 ms again, so `send` returns false after about 900 ms, and a resize every 400 ms keeps it waiting for as long as the resizes go on. If I remember when the stall began, the second wait gets the remaining 100 ms and `send` returns false after about 500 ms.

I keep that start time in `send` and clear it whenever `write()` takes bytes. A single deadline for the whole call would be simpler, but it would cut off a slow terminal that is still making progress, and the limit is not meant for that. Retrying inside `wait` is no better, because `waitReadable` probably has to report a signal to its caller. I use `steady_clock`, so that setting the system time does not change the limit.

Without a `stall` the wait stays unlimited. If the limit has already passed when a signal ends the wait, I clamp the remainder to zero, so `wait` takes one last look at the terminal and never receives a negative timeout. The elapsed time is rounded down to whole milliseconds, so the limit is not cut short. A test should fill a pseudo-terminal that nobody reads, raise SIGWINCH several times at intervals shorter than `stall`, and check that `send` returns false close to the limit. A second test should drain the terminal slowly, with each pause shorter than `stall`, and check that everything goes out even when the total exceeds it.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/terminal/signals.h"
@@ -64,17 +66,29 @@
 }
 
 bool Tty::send(std::string_view bytes, std::optional<std::chrono::milliseconds> stall) {
+  using Clock = std::chrono::steady_clock;
   if (tap_) tap_(bytes);
+  std::optional<Clock::time_point> stalledSince;  // empty while bytes go out
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      stalledSince.reset();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return false;  // the terminal has gone
     if (signals::attentionNeeded()) return false;
-    const Wake wake = wait(POLLOUT, stall);
+    // A resize or a continue ends the wait but not the stall, so the next
+    // wait gets only the time that is left.
+    std::optional<std::chrono::milliseconds> left;
+    if (stall) {
+      const Clock::time_point now = Clock::now();
+      if (!stalledSince) stalledSince = now;
+      const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(now - *stalledSince);
+      left = std::max(*stall - stalled, std::chrono::milliseconds::zero());
+    }
+    const Wake wake = wait(POLLOUT, left);
     if (wake == Wake::Timeout || wake == Wake::HungUp) return false;
   }
   return true;
